The code that opens the settings menu spells out the same checked-or-unchecked item logic for the input modes, the accents and the window sizes, and the first two sections are copies of each other apart from their names. Please state that logic once, so that a later change to how a current choice is marked cannot miss a section. The menu's items, order and check marks must stay exactly as they are.

OpenAt builds three groups of choices, and each loop carries its own AddItem call with IPopupMenu::kAppend and a ternary between IPopupMenu::Item::kChecked and IPopupMenu::Item::kNoFlags. The input and accent groups are the same code twice: fetch the current index or fall back to 0, loop over the names, check the entry whose index matches, then add a separator. Only the array, the count and the getter differ. Nothing misbehaves today, but the rule for marking the current choice lives in three places, and the interesting part of each loop, the condition, sits inside a wrapped argument list.

I split this into two small functions in the anonymous namespace. AddChoice appends one item and turns a bool into the right flag. AddNamedSection loops over an array of names, calls AddChoice with i == chosen and closes the section with a separator. The sizes do not fit AddNamedSection, because their labels sit in Size objects and their match is a tolerance on a float, so they keep their own loop and share only AddChoice. A single function for all three groups would need a label accessor and a predicate as parameters, which is harder to read than the loop it replaces. Adding plain items and then calling the menu's CheckItem is not an option either: unless multiple checks are allowed, it unchecks all other items, so marking the accent would clear the mark on the input mode.

The order of calls matters a little, since the getters are arbitrary functions. Each getter is still called once, the input getter before any item is added, the accent getter after the first separator and the scale getter after the second. The fallbacks stay at 0, 0 and 1.f. The item positions must not move, because kAccentFirst and kSizeFirst encode them: the separator inside AddNamedSection takes the same place as the explicit one does now. The separator after the sizes remains in OpenAt.

Take an input getter that returns 1 and an accent getter that returns 2. Under the present loops the input item at index 1 is checked, the separator is at 3, and the accent item at index 4 + 2 = 6 is checked. With AddNamedSection the comparisons are 1 == 1 and 2 == 2 at the same positions, so the result is identical. For a scale of 1.01, the difference from the 1x entry is about 0.01, which is under the tolerance of 0.02, so that entry is checked in both versions. An accent index past the last name checks no accent, as it does now.

A test should pin the index and checked state of one choice in each section, the two separators that AddNamedSection adds, and the entries checked when no getters are set. The existing tests already open the menu both with a full set of actions and with an empty one, so they probably cover part of this. The header needs no change, because both functions are local to this source file.

@@ -26,6 +26,21 @@
 constexpr int kAccentFirst = kInputCount + 1;
 // Works out to 4 + 6 + 1 = 11.
 constexpr int kSizeFirst = kAccentFirst + kAccentCount + 1;
+
+// Appends one choice, with a check mark when it is the current one.
+void AddChoice(IPopupMenu& menu, const char* label, bool chosen)
+{
+  menu.AddItem(label, IPopupMenu::kAppend,
+               chosen ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+}
+
+// Appends `count` named choices, checking the one at index `chosen`, and a closing separator.
+void AddNamedSection(IPopupMenu& menu, const char* const* names, int count, int chosen)
+{
+  for (int i = 0; i < count; ++i)
+    AddChoice(menu, names[i], i == chosen);
+  menu.AddSeparator();
+}
 } // namespace
 
 SettingsMenuControl::SettingsMenuControl(Actions actions, std::string version)
@@ -41,21 +56,11 @@
 {
   mMenu.Clear();
   // A missing getter checks the first entry.
-  const int input = mActions.inputMode ? mActions.inputMode() : 0;
-  for (int i = 0; i < kInputCount; ++i)
-    mMenu.AddItem(kInputModes[i], IPopupMenu::kAppend,
-                  i == input ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
-  mMenu.AddSeparator();
-  const int accent = mActions.accent ? mActions.accent() : 0;
-  for (int i = 0; i < kAccentCount; ++i)
-    mMenu.AddItem(kAccentNames[i], IPopupMenu::kAppend,
-                  i == accent ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
-  mMenu.AddSeparator();
+  AddNamedSection(mMenu, kInputModes, kInputCount, mActions.inputMode ? mActions.inputMode() : 0);
+  AddNamedSection(mMenu, kAccentNames, kAccentCount, mActions.accent ? mActions.accent() : 0);
   const float scale = mActions.scale ? mActions.scale() : 1.f;
   for (const Size& size : kSizes)
-    mMenu.AddItem(size.label, IPopupMenu::kAppend,
-                  std::fabs(scale - size.scale) < kScaleTolerance ? IPopupMenu::Item::kChecked
-                                                                  : IPopupMenu::Item::kNoFlags);
+    AddChoice(mMenu, size.label, std::fabs(scale - size.scale) < kScaleTolerance);
   mMenu.AddSeparator();
   // The number of update items is set by addUpdateItems, so their index range is taken from the
   // item count before and after that call.
